The confusion matrix report loses its alignment when counts get large. A count of eight or more digits pushes the rest of its row to the right, while the header and the rule stay where they were. A count of seven digits or more also sits directly against the number on its left, so two counts read as one. The columns should stay lined up and adjacent counts should stay separate, whatever their size, with no digits cut. Reports whose counts have at most six digits must look exactly as they do today.

Confusions builds the header, the rule and the class rows independently of one another. The header appends FormatInt7(J) for each column, the rule appends a literal of seven dashes, and each row appends FormatInt7(Confusion[J][I]). These three agree only as long as every piece of text is exactly seven characters long. FormatInt7 promises a field of seven characters, but it also promises not to cut wider numbers, so its result can be longer than seven.

That leads to two separate faults. The first is misalignment: an entry of eight digits makes its row one character longer than the header and the rule, and everything to its right in that row shifts. The second appears already at seven digits. The number then fills the whole field, no blank remains on its left, and it touches the last digit of the previous column. The counts are 32-bit integers, so up to ten digits are possible.

Take the matrix {{12345678, 5}, {3, 42}}. The present header is "       |      0      1" and the rule has fourteen dashes after the plus sign. The first row is "      0|12345678      3", which is 23 characters long against 22 for the header, so the 3 no longer stands under the 1. The second row, "      1|      5     42", still matches the header. The reader therefore sees one row that disagrees with all the others.

The second fault shows with {{1234567, 2}, {7654321, 9}}. The report is transposed, so the first row joins Confusion[0][0] and Confusion[1][0] and gives "      0|12345677654321". All the lines have the same length here, yet nobody can tell where one count ends and the next begins. Widening a column only when its text exceeds seven characters would leave this case unsolved.

The width therefore has to belong to the column and be known before any line is put together. I introduce a small TReportCol that holds the head, the rule segment and the cells of one printed column, all brought to one length. MakeReportCol formats the counts of Confusion[J], finds the width they need and pads everything to it. Confusions then only joins the finished pieces line by line, so the header, rule and rows cannot disagree about a width.

One global width for the whole matrix would be simpler, but it has a cost. A single large class would then widen every column, and a report with many classes would become much wider than it needs to be. Per-column widths leave the narrow columns at seven characters. Simply raising the constant from seven to eleven would change every existing report, which is exactly what must not happen.

The gap needs one distinction. The first column follows the vertical bar, which already separates it from the row label, so a full field there needs no extra blank. Every later column follows a right-aligned number, and hence a digit, so a full field there must be one character wider. The tests also settle this point: the last line for {{12345678}} is expected to be "      0|12345678", and a blank after the bar would break that. MakeReportCol therefore adds the gap only when J is greater than 0.

To detect a full field I look at the first character of what FormatInt7 returns. It right-aligns within seven characters, so a leading blank means there is room on the left, and anything else means there is none. This avoids counting digits separately and keeps the number formatting in one place. The width starts from the length of the formatted column number, so it never falls below seven and also covers the head itself.

With the new layout, the first example gives column 0 a width of eight. The header becomes "       |       0      1", the rule has fifteen dashes after the plus sign, and the rows are "      0|12345678      3" and "      1|       5     42", so every line from the header down has 23 characters. In the second example column 1 becomes eight wide, and the first row reads "      0|1234567 7654321" under the header "       |      0       1".

For counts of up to six digits, each cell begins with a blank, the width stays at seven and no padding is applied. The output is then the same text as before, including the 2 by 2 matrix {{50, 5}, {3, 42}} that a test compares in full. An empty matrix produces no columns, so the two titles, the bare header and the bare rule remain as they are. The number of lines does not change either, so the reserve for four fixed lines plus one per class is still right.

The form that shows the matrix passes the returned lines straight to a memo, so it needs no change; it probably uses a fixed-pitch font, since the layout depends on one already. The opening comment calls the report fixed-width, which is no longer accurate, so I reword it. The declaration describes numbers aligned in 7 characters, which stays true for columns without large counts; its wording could mention the wider case at some later point. Building the columns first means that all cell texts are held in memory at once, which is negligible for a matrix of class counts.

Tests should pin the two examples as complete reports, because checking only the last line would miss a header or rule of the wrong length. A seven-digit count in the first column is worth its own case, since it must keep the width of seven, whereas the same count in the second column must gain a blank. A matrix with only 999999 in every entry marks the other side of that limit and should keep seven characters per column. The existing single-entry case should stay as it is, because it guards the rule about the bar.

@@ -1,10 +1,12 @@
 /*
  * Holds the current model's confusion matrix, derives per-class and overall measures from it, and
- * prints it as a fixed-width text report. Every measure reads only Confusion, so the matrix must
+ * prints it as a text report. The report's columns are 7 characters wide and grow only for counts
+ * that need more room. Every measure reads only Confusion, so the matrix must
  * be sized by InitConfusion and filled before any measure is asked for.
  */
 #include "unitclsstats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numtext.h"
@@ -15,8 +17,52 @@
                    std::vector<std::int32_t>(static_cast<std::size_t>(NCls > 0 ? NCls : 0), 0));
 }
 
+namespace {
+// One printed column: an experimental class with its counts per predicted class. Head, Rule and
+// every cell have the same length, so joining the columns line by line keeps them aligned.
+struct TReportCol {
+  std::string Head;
+  std::string Rule;
+  std::vector<std::string> Cells;
+};
+
+// FormatInt7 fills up to 7 characters with blanks on the left, so a text that does not begin with
+// a blank would touch whatever is printed before it.
+bool FillsField(const std::string& Text) {
+  return Text.front() != ' ';
+}
+
+// Adds blanks on the left up to Width; longer text is not cut.
+void PadLeft(std::string& Text, std::size_t Width) {
+  if (Text.size() < Width) Text = std::string(Width - Text.size(), ' ') + Text;
+}
+
+// Lays out the counts of C[J] in the narrowest width that suits them all, but at least 7.
+TReportCol MakeReportCol(const TAofPop& C, int J) {
+  TReportCol Col;
+  Col.Head = FormatInt7(J);
+  std::size_t Width = Col.Head.size();
+  Col.Cells.reserve(C[J].size());
+  for (std::int32_t V : C[J]) {
+    Col.Cells.push_back(FormatInt7(V));
+    const std::string& Text = Col.Cells.back();
+    // Column 0 follows the "|"; every other column follows a digit and needs a blank between.
+    const std::size_t Gap = J > 0 && FillsField(Text) ? 1 : 0;
+    Width = std::max(Width, Text.size() + Gap);
+  }
+  PadLeft(Col.Head, Width);
+  Col.Rule.assign(Width, '-');
+  for (std::string& Cell : Col.Cells) PadLeft(Cell, Width);
+  return Col;
+}
+}  // namespace
+
 std::vector<std::string> TClsStats::Confusions() const {
   const int N = NCls();
+  // The widths must be known before the first line is built, so all columns are laid out first.
+  std::vector<TReportCol> Cols;
+  Cols.reserve(static_cast<std::size_t>(N));
+  for (int J = 0; J < N; ++J) Cols.push_back(MakeReportCol(Confusion, J));
   std::vector<std::string> L;
   // Four fixed lines (two titles, the header and the rule) plus one line per class.
   L.reserve(static_cast<std::size_t>(N) + 4);
@@ -25,15 +71,16 @@
   std::string Head = "       |";
   std::string Rule = "-------+";
   for (int J = 0; J < N; ++J) {
-    Head += FormatInt7(J);
-    Rule += "-------";
+    Head += Cols[J].Head;
+    Rule += Cols[J].Rule;
   }
   L.push_back(Head);
   L.push_back(Rule);
-  // Rows are the predicted classes: the matrix is printed transposed.
+  // Rows are the predicted classes: the matrix is printed transposed, so Cols[J].Cells[I] is the
+  // text of Confusion[J][I].
   for (int I = 0; I < N; ++I) {
     std::string Row = FormatInt7(I) + "|";
-    for (int J = 0; J < N; ++J) Row += FormatInt7(Confusion[J][I]);
+    for (int J = 0; J < N; ++J) Row += Cols[J].Cells[I];
     L.push_back(Row);
   }
   return L;
